The hostile-file tests check only that the exports return permitted codes. A write that fails halfway and leaves a truncated or emptied picture behind would still pass, although the tool promises that a failed rewrite leaves the old file as it was. Please make the tests hold the tool to that promise on damaged input. Refused thumbnail writes and removals, comment writes that do not take effect and failed image replacements must leave their target byte for byte as it was. Reading a file, or using it as a replacement source, must not alter it.

RunAll judges WriteThumb, DeleteThumb and ReplaceImage by their return value alone. After each call an EXPECT_TRUE checks that the code belongs to a fixed set, and after the first two the next step overwrites the copy with content again. WriteFileComment returns void, so at present nothing at all is checked about it beyond the fact that it comes back. The state of the files on disk is never examined, so a writer that empties w.jpg and then returns 5 is indistinguishable from one that refuses cleanly.

That matters because the public header makes a firm promise: rewrites go through a temporary file and a rename, and when one fails the old file is left as it was. Damaged input is where a writer is most likely to give up midway, so this helper is the natural place to check the promise. The helper already has the reference bytes in content, and ReadAll from the fixtures can fetch what is on disk.

Take content that is the single byte 0xFF. WriteThumb should answer 2 here, since this is probably not accepted as a JPEG. If it truncated w.jpg to nothing before answering 2, the present lines would pass, because 2 is in the set. With the new lines, wt is not 0, so w.jpg is compared with content, and the test fails with a message saying 1 bytes before, 0 after, first difference at 0. If w.jpg still holds its one byte, the comparison is silent.

For WriteThumb and DeleteThumb, I make the comparison for any code other than 0. The header gives 0 as written or removed, and the other codes mean that nothing was done or that an error occurred. I do not compare after a 0, because the file is then supposed to differ. I also do not want to assert what a successful rewrite of a damaged head looks like. With inconsistent segment lengths, that depends on parsing details which would have to be checked in the implementation first.

WriteFileComment needs another criterion, because it has no code to report failure with. The file itself has to give the answer: either it contains the text that was passed, or it must equal content. I search the raw bytes with Contains instead of calling ReadFileComment. ReadFileComment returns the first comment, whereas the writer replaces the last one before the first scan, so the two can legitimately disagree on a file with several comments. A rewrite that lost data without storing the text would now fail.

ReplaceImage has two files to watch. Its destination, o.jpg, has no known content before the call today, so there is nothing to compare it with. I therefore write ThumbPicture() there first and expect exactly those bytes when the result is neither 0 nor 5. Those two codes both mean that the destination was written, and 5 only says that the thumbnail is missing, so treating 5 as a failure here would be wrong. The remaining codes 1, 2 and 255 must leave the old picture. The source, h.jpg, must equal content whatever the result is.

The readers get the same comparison on h.jpg directly after ReadImageSize. One check at the very end would also notice a changed file, but it could not tell a reader that writes from a ReplaceImage that damages its source. Checking at both points keeps the blame clear.

The comparison goes into one small helper that takes the path, the expected bytes and the name of the call. It reports both sizes and the position of the first difference, found with std::mismatch, so algorithm has to be included. The four-iterator form is necessary because the two files may differ in length. ADD_FAILURE is non-fatal, so the remaining exports still run on the same input after a mismatch, just as they do after the existing EXPECT_TRUE checks. Those checks on the codes stay exactly as they are.

@@ -3,6 +3,7 @@
 // address sanitizer to catch what a plain run would not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -16,8 +17,19 @@
 
 namespace {
 
+// Checks that the file still holds exactly the bytes it had before the call. The report gives the
+// sizes and the first difference, which says more than a dump of two pictures.
+void ExpectUnchanged(const std::string& path, const Bytes& before, const char* call) {
+  const Bytes now = ReadAll(path);
+  if (now == before) return;
+  const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  ADD_FAILURE() << path << " changed by " << call << ": " << before.size() << " bytes before, "
+                << now.size() << " after, first difference at " << (first - now.begin());
+}
+
 // Calls every export on the file (writes on a copy) and checks each result is
-// one of the codes the export may give.
+// one of the codes the export may give. A write that fails must leave its
+// target as it was, and reading must not change the file at all.
 void RunAll(const TempDir& dir, const Bytes& content) {
   // h.jpg keeps the damaged bytes for the readers, w.jpg is the copy the writers change, and o.jpg
   // receives the output of ReplaceImage.
@@ -35,6 +47,7 @@
   std::int32_t w, h, app13;
   delete ReadThumbAndSize(path.c_str(), &w, &h, &app13);
   ReadImageSize(path.c_str(), &w, &h);
+  ExpectUnchanged(path, content, "the readers");
 
   auto thumb = std::make_unique<pqz::JpegImage>();
   // A failed ASSERT leaves this helper but not the test that called it, which is why the callers
@@ -43,18 +56,32 @@
   WriteAll(copy, content);
   const int wt = WriteThumb(copy.c_str(), thumb.get());
   EXPECT_TRUE(wt == 0 || wt == 1 || wt == 2 || wt == 5 || wt == 255) << wt;
+  if (wt != 0) ExpectUnchanged(copy, content, "WriteThumb");
   // The copy is restored before each write, so DeleteThumb meets the damaged bytes and not
   // whatever WriteThumb may have made of them.
   WriteAll(copy, content);
   const int dt = DeleteThumb(copy.c_str());
   EXPECT_TRUE(dt == 0 || dt == 4 || dt == 5 || dt == 255) << dt;
+  if (dt != 0) ExpectUnchanged(copy, content, "DeleteThumb");
   WriteAll(copy, content);
-  WriteFileComment(copy.c_str(), "hostile");
+  const std::string text = "hostile";
+  WriteFileComment(copy.c_str(), text.c_str());
+  // This export returns no code, so the file itself has to tell: it holds the new text or is as it
+  // was. The raw bytes are searched because ReadFileComment gives the first comment, while the
+  // writer replaces the last one before the scan.
+  if (!Contains(ReadAll(copy), Bytes(text.begin(), text.end())))
+    ExpectUnchanged(copy, content, "WriteFileComment");
   pqz::MemoryStream data{Bytes(BasePicture())};
+  // The destination starts as a whole picture, so that a failed call which has begun to write
+  // shows.
+  WriteAll(out, ThumbPicture());
   // The source is the untouched h.jpg, so the damaged head is what gets joined to good picture
   // data and a good thumbnail.
   const int ri = ReplaceImage(path.c_str(), out.c_str(), &data, thumb.get());
   EXPECT_TRUE(ri == 0 || ri == 1 || ri == 2 || ri == 5 || ri == 255) << ri;
+  // 5 means written without the thumbnail, so only the other codes leave the old picture.
+  if (ri != 0 && ri != 5) ExpectUnchanged(out, ThumbPicture(), "ReplaceImage");
+  ExpectUnchanged(path, content, "ReplaceImage");
 }
 
 TEST(Hostile, EveryTruncation) {
